The tests that compare our fixed-pitch rows with Qt's layout have blind spots. The random widths stay about half a character away from a whole number of characters, so they miss the point where one more character just fits. Edits in the break test change at most three characters, so a real paste over a selection goes untested. Failures are also hard to read: rows that differ only in position or height print identically, and a wrong break is not located. Please cover both cases and make a mismatch say where it starts, keeping the existing checks.

The value of these tests is that they hold our own wrapping against an independent answer: Qt's layout for the rows, and a full reading of the text for the breaks. They are only as good as the inputs they draw and the message they leave when the two answers disagree. I find a weakness in both, and I want to fix them together because the new cases depend on the better messages.

The first gap is in the widths. The random test computes `f->advance() * (0.5 + rng() % 40) + (rng() % 3) * 0.3`, which is a whole number of cells plus half a cell plus 0, 0.3 or 0.6 pixels. With an advance of 8 pixels, the remainder past a whole cell is always between 4 and 4.6 pixels. A comparison that used "less than" where Qt uses "less than or equal" would give the same rows at all those widths.

The place where such a mistake shows is a row exactly n cells wide. For example, at an advance of 8 and a width of 80, the tenth character of a long word ends exactly at the edge. The present random widths near that are 76 to 76.6 and 84 to 84.6, and neither range can tell the two comparisons apart. The generated page is wrapped at 784, which may happen to be a whole number of cells for some fonts, but that depends on the machine's font and is not something to rely on.

So I add a test that walks the cell counts from 1 to 40 and, for each one, uses the exact width and the widths a 64th of a pixel below and above it. I choose a 64th because `FixedPitchFont` keeps its widths in 64ths, the way Qt sums them, so this is the smallest step that can matter. Every pool contributes a 200-character text at each width, which makes 480 comparisons, far fewer than the random test already makes.

I considered adding whole-cell widths to the existing random formula instead. That would change the sequence of random draws and so replace the cases the test covers today. A separate test leaves those cases as they are, and its name says what went wrong when it fails.

The second gap is the size of the edits. The break test removes `rng() % 4` characters and inserts `rng() % 4`, so each edit changes at most three characters on either side. Its comment mentions pasting, but a real paste over a selection is usually much longer. `rowBreaksAfterEdit` has to find where the old and new texts agree again, and a long insertion next to a long removal is a different situation from a single key.

I therefore move the editing loop into a helper, `compareAfterEdits`, which takes the number of edits and the largest number of characters an edit may insert or remove. The existing test calls it with 20 edits and a limit of 3, and the new one with 10 edits and a limit of 99. The order of the random draws is unchanged: position, then removal, then insertion length, then the inserted characters. The existing test therefore still visits the same texts, and its requirement of more than 5000 edits read around keeps its meaning.

The long-edit texts start at 1000 characters or more. Ten edits of at most 99 removed characters take away 990 at worst, so the line cannot become empty. I do this on purpose, because an emptied line is a separate question and I do not want this test to depend on it by accident.

`rowBreaksAfterEdit` may return false, which means the whole text has to be read, and then there is nothing to compare. If it always refused long edits, the new test would pass without checking anything, so it also expects at least one edit to be read around. I do not set a higher bound, because the header promises only correctness when the function returns true, and how often it succeeds on long edits is not something I can derive from it.

The messages are the other half. `LineRow` equality compares start, length, y and height, while `describe` prints only start and length. Suppose our row is start 0, length 10, y 0, height 16, and Qt's is the same with height 17. Today the failure says `[0+10] not [0+10]`, which looks like a contradiction. With y and height included it reads `[0+10 y0 h16] not [0+10 y0 h17]`, and the cause is obvious.

The page test compares the vectors with `EXPECT_EQ` directly, so it does not use `describe` at all, and GoogleTest probably falls back to dumping the bytes of each row. I put the comparison into `sameRows`, which returns a `testing::AssertionResult` naming the first row that differs and then both lists. All three row tests go through it, so they report in the same way. The random test still stops at its first mismatch, because `ASSERT_TRUE` returns from the test just as the explicit `return` does today, and the page test still goes on to the next line.

Breaks need something different, because there is one entry per position and a text can be over a thousand characters long. GoogleTest cuts long containers short when it prints them, so a difference at position 900 does not appear in the output. `sameBreaks` finds the first differing index with `std::mismatch` and shows up to 20 characters on each side of it. The four-iterator form of `std::mismatch` also copes with vectors of different lengths, and the message gives both sizes. The assertion still adds the whole edited text, so the case can be reproduced, and now also says what the edit was.

Since the assertion now sits in a helper function, a fatal failure only returns from that helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong reading rather than repeating the same fault for hundreds of texts. I also include `<algorithm>` and `<string>` directly, because the code uses `std::min`, `std::mismatch` and `std::to_string`.

The new expectations rest on what the header promises: `wrap` follows Qt's wrapping at the given width, and an incremental reading that returns true equals the full one. The point to check on the first run is the width a 64th below a whole cell, since it depends on both sides converting the width to 64ths in the same way. If that case fails, it is a real disagreement with Qt and should be fixed in the wrapping, not relaxed in the test.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/richtext/LineLayouter.h"
 #include "tests/support/GeneratedPage.h"
@@ -60,10 +62,57 @@
   return text;
 }
 
+// Everything rows are compared by: "[start+length y h]" for each.
 std::string describe(const std::vector<LineRow>& rows) {
   std::string s;
-  for (const LineRow& r : rows) s += "[" + std::to_string(r.start) + "+" + std::to_string(r.length) + "]";
+  for (const LineRow& r : rows) {
+    s += "[" + std::to_string(r.start) + "+" + std::to_string(r.length) + " y" + std::to_string(r.y) + " h" +
+         std::to_string(r.height) + "]";
+  }
   return s;
+}
+
+// Whether the rows are those wanted; if not, the first that differs.
+testing::AssertionResult sameRows(const std::vector<LineRow>& got, const std::vector<LineRow>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "from row " << at << " on: " << describe(got) << " not " << describe(want);
+}
+
+// Whether the breaks are those wanted; if not, the first place that differs,
+// with the text on both sides of it.
+testing::AssertionResult sameBreaks(const std::vector<quint8>& got, const std::vector<quint8>& want,
+                                    const QString& text) {
+  if (got == want) return testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  return testing::AssertionFailure() << got.size() << " breaks for " << want.size() << ", the first wrong at " << at
+                                     << ", between \"" << text.mid(from, at - from).toStdString() << "\" and \""
+                                     << text.mid(at, 20).toStdString() << "\"";
+}
+
+// Edits the text again and again, each edit taking out and putting in at most
+// `most` characters, and compares the breaks read again around the edit with
+// those of the whole text. Adds the edits read around to `readAgain`.
+void compareAfterEdits(std::mt19937& rng, const QString& pool, QString text, int edits, unsigned most,
+                       int& readAgain) {
+  std::vector<quint8> breaks;
+  rowBreaks(text, breaks);
+  for (int edit = 0; edit < edits; ++edit) {
+    const qsizetype at = static_cast<qsizetype>(rng() % (text.size() + 1));
+    const qsizetype removed = std::min<qsizetype>(rng() % (most + 1), text.size() - at);
+    const QString put = randomText(rng, pool, static_cast<int>(rng() % (most + 1)));
+    const QString edited = text.left(at) + put + text.mid(at + removed);
+    std::vector<quint8> incremental, whole;
+    rowBreaks(edited, whole);
+    if (rowBreaksAfterEdit(edited, text, breaks, incremental)) {
+      ++readAgain;
+      ASSERT_TRUE(sameBreaks(incremental, whole, edited))
+          << removed << " characters replaced by " << put.size() << " at " << at << ": " << edited.toStdString();
+    }
+    text = edited;
+    breaks = whole;
+  }
 }
 
 }  // namespace
@@ -94,12 +143,26 @@
     for (int t = 0; t < 4000; ++t) {
       const QString text = randomText(rng, kPools[t % kPools.size()], static_cast<int>(rng() % 120));
       const qreal width = f->advance() * (0.5 + rng() % 40) + (rng() % 3) * 0.3;
-      const auto want = qtRows(text, font, width);
-      const auto got = ownRows(text, *f, width);
-      if (got != want) {
-        ADD_FAILURE() << "\"" << text.toStdString() << "\" at " << width << ": " << describe(got) << " not "
-                      << describe(want);
-        return;
+      ASSERT_TRUE(sameRows(ownRows(text, *f, width), qtRows(text, font, width)))
+          << "\"" << text.toStdString() << "\" at " << width;
+    }
+  }
+}
+
+// Rows exactly a number of characters wide, and a 64th of a pixel (the unit
+// widths are summed in) to either side: one more character just fits or not.
+TEST(FixedPitchRows, WrapsAsQtWhereACharacterJustFits) {
+  std::mt19937 rng(17);
+  const QFont font = fixedFont("Courier New", 10);
+  const auto f = FixedPitchFont::probe(font);
+  ASSERT_TRUE(f);
+  for (int cells = 1; cells <= 40; ++cells) {
+    for (int off : {-1, 0, 1}) {
+      const qreal width = f->advance() * cells + off / 64.0;
+      for (const QString& pool : kPools) {
+        const QString text = randomText(rng, pool, 200);
+        ASSERT_TRUE(sameRows(ownRows(text, *f, width), qtRows(text, font, width)))
+            << "\"" << text.toStdString() << "\" at " << cells << " cells and " << off << "/64";
       }
     }
   }
@@ -112,11 +175,11 @@
   const QStringList lines = GeneratedHtmlPage(200000, 40).split("\r\n");
   for (const QString& line : lines) {
     ASSERT_TRUE(plainAscii(line));
-    EXPECT_EQ(ownRows(line, *f, 784), qtRows(line, font, 784)) << line.left(80).toStdString();
-  }
-}
-
-// After edits anywhere (typing, deleting, pasting, one after another) the
+    EXPECT_TRUE(sameRows(ownRows(line, *f, 784), qtRows(line, font, 784))) << line.left(80).toStdString();
+  }
+}
+
+// After small edits anywhere (typing, deleting, pasting, one after another) the
 // breaks read again around each edit are those of the whole text read anew,
 // numbers and punctuation included.
 TEST(FixedPitchRows, BreaksReadAroundAnEditAreThoseOfTheWholeText) {
@@ -124,25 +187,23 @@
   int readAgain = 0;
   for (int t = 0; t < 300; ++t) {
     const QString& pool = kPools[t % kPools.size()];
-    auto piece = [&](int length) { return randomText(rng, pool, length); };
-    QString text = piece(200 + static_cast<int>(rng() % 1500));
-    std::vector<quint8> breaks;
-    rowBreaks(text, breaks);
-    for (int edit = 0; edit < 20; ++edit) {
-      const qsizetype at = static_cast<qsizetype>(rng() % (text.size() + 1));
-      const qsizetype removed = std::min<qsizetype>(rng() % 4, text.size() - at);
-      const QString edited = text.left(at) + piece(static_cast<int>(rng() % 4)) + text.mid(at + removed);
-      std::vector<quint8> incremental, whole;
-      rowBreaks(edited, whole);
-      if (rowBreaksAfterEdit(edited, text, breaks, incremental)) {
-        ++readAgain;
-        ASSERT_EQ(incremental, whole) << edited.toStdString();
-      }
-      text = edited;
-      breaks = whole;
-    }
+    const QString text = randomText(rng, pool, 200 + static_cast<int>(rng() % 1500));
+    ASSERT_NO_FATAL_FAILURE(compareAfterEdits(rng, pool, text, 20, 3, readAgain));
   }
   EXPECT_GT(readAgain, 5000);  // most edits are read around, not as a whole
+}
+
+// The same when many characters change at once, as when a paste replaces a
+// selection. The texts are long enough not to be emptied by their edits.
+TEST(FixedPitchRows, BreaksReadAroundALongEditAreThoseOfTheWholeText) {
+  std::mt19937 rng(23);
+  int readAgain = 0;
+  for (int t = 0; t < 100; ++t) {
+    const QString& pool = kPools[t % kPools.size()];
+    const QString text = randomText(rng, pool, 1000 + static_cast<int>(rng() % 1500));
+    ASSERT_NO_FATAL_FAILURE(compareAfterEdits(rng, pool, text, 10, 99, readAgain));
+  }
+  EXPECT_GT(readAgain, 0);  // or nothing was compared
 }
 
 TEST(FixedPitchRows, PlainAsciiIsPrintableAsciiOnly) {
